When a check in the portal appearance tests fails, the output is hard to use. The two appearances are shown as raw bytes, so an unset preference can barely be told from false, which is the distinction these tests exist for. A typo in a case's GVariant text aborts the whole test program. We want failures to state both preferences in words, along with the type the input was parsed to and, for change signals, the appearance held beforehand. Malformed text should be an ordinary test failure that shows where the mistake is. What is checked stays the same.

These tests compare `DesktopAppearance` values with `EXPECT_EQ` and stream the case's text after them. The struct has `operator==` but no way to be printed, and its header declares none. googletest therefore falls back to dumping the object's bytes. For two `std::optional<bool>` members, that gives a short row of hex in which unset and false differ only in the byte that says whether a value is held. A reader has to know the memory layout of `std::optional` to understand the failure.

The second weakness is in `parse`. It relies on `g_variant_new_parsed`, which treats its argument as a format and aborts on malformed text, as the comment above it admits. If someone adds a case with a missing bracket, the process dies. The remaining cases and any other tests in the same process then do not run, and googletest never gets to report which row was wrong.

For the first problem I give googletest a `PrintTo` for `DesktopAppearance`. The alternative is to format both values by hand in each message, but that leaves the byte dump in place and has to be repeated at every check. `PrintTo` improves all the existing comparisons of appearances at once. It has to stand in `rirozu` itself and not in the unnamed namespace, because googletest finds it through argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. I make it `static` so that it cannot clash at link time with a printer in another test file. A small `stated` function turns one preference into "unset", "true" or "false".

For the second problem I switch `parse` to `g_variant_parse`, which reports errors through a `GError`. `g_variant_parse_error_print_context` then turns that error into a message that quotes the text and marks the position. Ownership needs care here: `g_variant_parse` already returns a full reference, so the `g_variant_ref_sink` around the present call must go, otherwise each value would leak one reference. Callers still unref exactly once.

`parse` can now return `nullptr`, so every caller has to deal with that. This matters most in the `ReadAll` test, because `appearanceFromSettings(nullptr)` is a legitimate call that yields an empty appearance. Without a check, a malformed case that expects nothing to be stated would go on to pass its comparison, and `g_variant_unref` would then be handed a null pointer. The `ReadAll` loop therefore skips to the next case, which is safe because its rows are independent and the failure is already recorded. The `notAnAnswer` check is guarded in the same way.

The change loop needs a different answer. Its rows share one `appearance`, so losing a signal would probably make later rows fail for a reason that is not theirs. There I return from the test after the parse failure, because one clear message is more useful than several misleading ones.

The type of the parsed value is worth showing too. `appearanceFromSettings` accepts `(a{sa{sv}})`, and anything else states nothing, so a literal whose type is inferred differently looks just like a setting that was ignored. A `describe` helper puts the case's text and the result of `g_variant_get_type_string` together. For the last change row, which has no value, the type is `(ss)` where a real signal has `(ssv)`, and that explains at a glance why it must be refused.

Take the case `(@a{sa{sv}} {},)`, which expects both preferences unset, and suppose a regression made the colour scheme come back as false. Today the failure shows two byte dumps and the text. With the new lines it shows `{prefersDark: false, highContrast: unset}` against `{prefersDark: unset, highContrast: unset}`, followed by the text and `parsed as type (a{sa{sv}})`.

In the change loop, take the row with the unknown key `contrast`, which expects a return value of false and an appearance of `{std::nullopt, true}`. If an earlier row had wrongly left high contrast unset, this row would fail as well, although `takeSettingChange` did nothing wrong with it. At present the message gives only the signal. I copy the appearance before the call, so the message also ends with `taken in by {prefersDark: unset, highContrast: unset}`, and it is plain that the error came in from an earlier row. The copy has to be taken before the call, since `takeSettingChange` modifies its argument.

The inputs, the expected values and the comparisons all stay as they are, so the tests pin down the same behaviour as before. The comment on `parse` has to be rewritten, because its warning about aborting no longer holds. The printer writes to a `std::ostream`, so I include `<ostream>` for it. I add no test for the messages themselves: they appear only on failure, and checking their wording would tie the tests to text that nothing else depends on.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace rirozu {
+
+// One preference as a failure message names it. Unset is a state of its own beside true and false.
+static const char* stated(const std::optional<bool>& preference) {
+  if (!preference) return "unset";
+  return *preference ? "true" : "false";
+}
+
+// Replaces googletest's byte dump in failure messages. googletest finds it through the argument's
+// namespace, so it must stay outside the unnamed namespace below.
+static void PrintTo(const DesktopAppearance& appearance, std::ostream* out) {
+  *out << "{prefersDark: " << stated(appearance.prefersDark)
+       << ", highContrast: " << stated(appearance.highContrast) << "}";
+}
+
 namespace {
 
 struct Parsed {
@@ -20,9 +35,25 @@
   DesktopAppearance expected;
 };
 
-// The caller owns the result and must unref it. g_variant_new_parsed treats its argument as a
-// format and aborts on malformed text, so a case must be valid GVariant text without "%".
-GVariant* parse(const char* text) { return g_variant_ref_sink(g_variant_new_parsed(text)); }
+// The caller owns the result and must unref it. Malformed text fails the running test with a
+// message that marks the mistake, and gives nullptr, which the caller must check for.
+GVariant* parse(const char* text) {
+  GError* error = nullptr;
+  GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+  if (value == nullptr) {
+    gchar* context = g_variant_parse_error_print_context(error, text);
+    ADD_FAILURE() << "not valid GVariant text: " << context;
+    g_free(context);
+    g_error_free(error);
+  }
+  return value;
+}
+
+// What a failure says about its input. The type is part of it because a value of another type than
+// the expected one states nothing, which looks just like an ignored setting.
+std::string describe(const char* text, GVariant* value) {
+  return std::string(text) + "\n  parsed as type " + g_variant_get_type_string(value);
+}
 
 TEST(DesktopAppearance, ReadsTheColourSchemeAndHighContrastFromReadAll) {
   // Scheme 1 reads as true and 2 as false, while 0 and the unknown 7 leave the value unset. Each
@@ -47,15 +78,19 @@
   };
   for (const Parsed& c : cases) {
     GVariant* answer = parse(c.answer);
-    EXPECT_EQ(appearanceFromSettings(answer), c.expected) << c.answer;
+    if (answer == nullptr) continue;  // already reported, and the other cases stand on their own
+    EXPECT_EQ(appearanceFromSettings(answer), c.expected) << describe(c.answer, answer);
     g_variant_unref(answer);
   }
   // This has the shape of a change signal, not of a ReadAll answer, and must yield an empty
   // appearance although it names a known setting.
-  GVariant* notAnAnswer = parse("('org.freedesktop.appearance', 'color-scheme', <uint32 1>)");
-  EXPECT_EQ(appearanceFromSettings(notAnAnswer), DesktopAppearance{});
-  g_variant_unref(notAnAnswer);
-  EXPECT_EQ(appearanceFromSettings(nullptr), DesktopAppearance{});
+  const char* const changeText = "('org.freedesktop.appearance', 'color-scheme', <uint32 1>)";
+  GVariant* notAnAnswer = parse(changeText);
+  if (notAnAnswer != nullptr) {
+    EXPECT_EQ(appearanceFromSettings(notAnAnswer), DesktopAppearance{}) << describe(changeText, notAnAnswer);
+    g_variant_unref(notAnAnswer);
+  }
+  EXPECT_EQ(appearanceFromSettings(nullptr), DesktopAppearance{}) << "no answer at all";
 }
 
 TEST(DesktopAppearance, TakesInOnlyTheChangesThatConcernIt) {
@@ -80,8 +115,13 @@
   };
   for (const Change& c : changes) {
     GVariant* signal = parse(c.signal);
-    EXPECT_EQ(takeSettingChange(appearance, signal), c.concerns) << c.signal;
-    EXPECT_EQ(appearance, c.after) << c.signal;
+    // Already reported. The later rows build on this one and could fail for no fault of their own.
+    if (signal == nullptr) return;
+    // Taken before the call, so that a wrong state left by an earlier row shows as such.
+    const std::string context =
+        describe(c.signal, signal) + "\n  taken in by " + ::testing::PrintToString(appearance);
+    EXPECT_EQ(takeSettingChange(appearance, signal), c.concerns) << context;
+    EXPECT_EQ(appearance, c.after) << context;
     g_variant_unref(signal);
   }
 }
